Basic patterns are mistranslated when a repetition follows a `\{` or `\}` that belongs to no interval, or when two repetitions follow such a brace, a word boundary (`\<`, `\>`) or a subject anchor (`` \` ``, `\'`). In `a*\}*` the last star swallows `a*` as well, and `\<*\?` reaches the engine as a lazy star. sed, grep and expr all depend on this translation, so they can silently match the wrong text. A repetition should apply to the element directly before it, and a second one to that repeated element as a whole. Patterns that translate correctly today should give the same output.

The translator tracks the last repeatable item with two variables. `atom` holds the position in `out` where that item begins, and `repeated` records whether a quantifier already follows it. When a second quantifier arrives, `repeat` inserts `(?:` at `atom` and closes the group before it appends the quantifier. That is how the documented rule is met that a repetition of a repetition repeats the whole repeated item. The rule only holds if both variables describe the item that was written last.

The present cases do not guarantee that. Many cases of the two switches write to `out` and then set `atom`, `repeated` or `at_start` by hand, and some of them set only part of this state. The `\}` case appends the brace and clears `at_start`, but it leaves `atom` and `repeated` as the previous item left them. The fallback for a `\{` that opens no valid interval does the same. The word boundaries and subject anchors set `atom` to `none`.

The pattern `a*\}*` shows the first fault. After `a*`, `atom` is 0 and `repeated` is true. The `\}` case appends `}` and changes neither variable, so the final star finds a repeated item at position 0 and groups from there. The result is `(?:a*})*`, which repeats the sequence of `a*` and a brace. With the brace recorded as an item, `atom` is 2 and `repeated` is false, so the result is `a*}*`: the star applies to the brace alone.

The same fault appears without any earlier repetition. In `\{1\}**` the opening brace stands at the start of the expression, so it is a literal, and the closing brace therefore closes no interval. Today `atom` still points at the `1` when the stars arrive, and the output is `\{(?:1}*)*`. The digit has been pulled into the repeated group. Once the brace is its own item, the output becomes `\{1(?:}*)*`, and the `1` is matched exactly once, as it should be.

The boundaries fail in a different way. For `\<*\?` the `\<` case writes `\b` and sets `atom` to `none`. The star is appended and sets `repeated`, but `repeat` groups only when `atom` is not `none`, so the question mark lands directly behind the star. The output is `\b*?`, which is the lazy star that the comment above `atom` says must be avoided. Recording the boundary as an item gives `(?:\b*)?`. The same reasoning applies to `\>`, to `` \` `` and to `\'`.

The smallest fix would be to call `begin_atom` in the faulty cases and to drop their `atom = none` assignments. I do not want to stop there, because the cause is that many cases repeat the bookkeeping and can forget part of it. A case added later could introduce the same mistake. I would rather have nearly all cases say what kind of text they write and let a helper keep the state correct.

Three small lambdas next to `begin_atom` are enough. `put_atom` starts an item and writes text as it is, and `put_escaped` starts an item and writes a backslash and a character. `put_opening` writes a character after which the translation is at the start of a group or an alternative, and it clears `atom`. They capture the same local state as `begin_atom` and `repeat` already do, so they fit the existing structure of the function. A separate class would also work, but it would force every use of `out` to change for little further benefit.

`put_opening` serves `\(`, `\|` and the anchoring `^`. Today the `^` branch leaves `at_start` alone and depends on its being true already, which the condition just above it guarantees. Setting it to true again therefore changes nothing, and `^*` remains an anchor followed by a literal star. For `\(`, the group position must still be pushed before the parenthesis is written, because `groups` stores where the group begins in `out`.

The anchoring `$` can go through `put_atom` as well. It now becomes an item where it previously cleared `atom`, but this cannot affect the output. `dollar_is_anchor` accepts a dollar only at the end of the pattern or before `\)` or `\|`, so no quantifier can directly follow the anchor. A dollar anywhere else is still written as `\$` and is still repeatable. This lets me treat `^` as the only anchor after which there is no item.

The check for `none` in `repeat` has to stay. A `\)` that closes no group still leaves no item behind it, and I do not want to wrap such a parenthesis in a group of my own. That expression is malformed, and it is probably refused by the engine when it compiles the result. I therefore leave that case alone, and the comment on `atom` should name it together with `^`, `\(` and `\|`.

For an invalid interval I keep writing a bare `{`, as today, instead of escaping it or returning an error. The translator documents only two error texts, for a trailing backslash and for backreferences, and callers may rely on that. How the engine reads a bare brace is its own matter: it probably either takes it literally or refuses it. What changes is only which item a following quantifier applies to, so `a*\{*` becomes `a*{*` instead of `(?:a*{)*`.

Single repetitions of a boundary or subject anchor keep their text. `` \`* `` gives `\A*` under both versions, because the first quantifier never inserts a group. Likewise `a\{x\}` still gives `a{x}`, and `a**` still gives `(?:a*)*`. Ordinary literals, escaped operators and bracket expressions already call `begin_atom` before they write, so moving them to the new helpers produces the same characters in the same order.

Both grep and sed pass user patterns straight through this function, and expr uses it for its match operator, so all three gain the corrected grouping without any change on their side. The signature and the error results are the same. The UTF-8 branch keeps calling `begin_atom` directly, because only the first byte of a character may start an item and the continuation bytes must be appended to it.

Tests should pin the exact output, since a match alone could succeed by accident: `a*}*` for `a*\}*`, `\{1(?:}*)*` for `\{1\}**`, `a*{*` for `a*\{*` and `(?:\b*)?` for `\<*\?`. One case each for `\>`, `` \` `` and `\'` with two quantifiers would cover the remaining boundaries. Next to them I would keep checks for `^*`, `\(*a\)` and a single quantifier after a boundary, because those are the neighbouring cases that a mistake in the shared helpers would break first.

@@ -61,10 +61,12 @@
     // At the start of the expression, of a group or of an alternative: "*", "\\+", "\\?" and
     // "\\{" are literal there and "^" is an anchor.
     bool at_start = true;
-    // Where the last repeatable item begins in `out` (none after an anchor or an operator), and
-    // whether a repetition already follows it: a second one applies to the repeated item as a
-    // whole ("a**", "a*\\{2\\}"), so the item is grouped first; the engine would otherwise read
-    // "*?" and "*+" as a lazy or possessive star, or refuse "**".
+    // Where the last repeatable item begins in `out`, and whether a repetition already follows
+    // it. There is none after "^", "\\(", "\\|" and a "\\)" that closes no group; the other
+    // anchors and a brace outside an interval are items like any character. A second repetition
+    // applies to the repeated item as a whole ("a**", "a*\\{2\\}"), so the item is grouped
+    // first; the engine would otherwise read "*?" and "*+" as a lazy or possessive star, or
+    // refuse "**".
     std::size_t atom = none;
     bool repeated = false;
     std::vector<std::size_t> groups;  // where each open group begins in `out`
@@ -72,6 +74,24 @@
         atom = out.size();
         repeated = false;
         at_start = false;
+    };
+    // Writes an item that is already in the facade's syntax.
+    const auto put_atom = [&](std::string_view text) {
+        begin_atom();
+        out += text;
+    };
+    // Writes an item made of a backslash and `ch`.
+    const auto put_escaped = [&](char ch) {
+        begin_atom();
+        out += '\\';
+        out += ch;
+    };
+    // Writes "(", "|" or an anchoring "^": what follows is at the start of the expression, of a
+    // group or of an alternative, and there is no item to repeat yet.
+    const auto put_opening = [&](char ch) {
+        out += ch;
+        atom = none;
+        at_start = true;
     };
     const auto repeat = [&](std::string_view quantifier) {
         if (atom != none && repeated) {
@@ -95,8 +115,7 @@
                 out.append(p.substr(i));
                 break;
             }
-            begin_atom();
-            out.append(p.substr(i, end - i));
+            put_atom(p.substr(i, end - i));
             i = end;
             continue;
         }
@@ -107,14 +126,10 @@
             switch (n) {
             case '(':
                 groups.push_back(out.size());
-                out += n;
-                atom = none;
-                at_start = true;
+                put_opening(n);
                 continue;
             case '|':
-                out += n;
-                atom = none;
-                at_start = true;
+                put_opening(n);
                 continue;
             case ')':
                 out += n;
@@ -129,8 +144,7 @@
                 continue;
             case '{':
                 if (at_start) {
-                    begin_atom();
-                    out += "\\{";
+                    put_escaped(n);
                     continue;
                 }
                 if (const std::size_t end = interval_end(p, i); end != std::string_view::npos) {
@@ -143,44 +157,31 @@
                     i = end;
                     continue;
                 }
-                out += n;
-                at_start = false;
+                // Not an interval: a repetition after the brace is the brace's own.
+                put_atom("{");
                 continue;
             case '+':
             case '?':
-                if (at_start) {
-                    begin_atom();
-                    out += '\\';
-                    out += n;
-                } else {
-                    repeat(std::string_view(&n, 1));
-                }
+                if (at_start) put_escaped(n);
+                else repeat(std::string_view(&n, 1));
                 continue;
             case '}':
-                out += n;
-                at_start = false;
+                // The "\\}" of an interval is consumed with it; this one closes nothing.
+                put_atom("}");
                 continue;
             case '<':
             case '>':
-                out += "\\b";
-                atom = none;
-                at_start = false;
+                put_atom("\\b");
                 continue;
             case '`':
-                out += "\\A";
-                atom = none;
-                at_start = false;
+                put_atom("\\A");
                 continue;
             case '\'':
-                out += "\\z";
-                atom = none;
-                at_start = false;
+                put_atom("\\z");
                 continue;
             default:
                 if (n >= '0' && n <= '9') return std::unexpected(std::string("backreferences are not supported"));
-                begin_atom();
-                out += '\\';
-                out += n;
+                put_escaped(n);
                 continue;
             }
         }
@@ -193,36 +194,20 @@
         case '{':
         case '|':
         case '}':
-            begin_atom();
-            out += '\\';
-            out += c;
+            put_escaped(c);
             break;
         case '*':
-            if (at_start) {
-                begin_atom();
-                out += "\\*";
-            } else {
-                repeat("*");
-            }
+            if (at_start) put_escaped(c);
+            else repeat("*");
             break;
         case '^':
-            if (at_start) {
-                out += '^';
-                atom = none;
-                break;  // still at the start: "^*" is an anchor and a literal star
-            }
-            begin_atom();
-            out += "\\^";
+            // Still at the start after the anchor: "^*" is an anchor and a literal star.
+            if (at_start) put_opening(c);
+            else put_escaped(c);
             break;
         case '$':
-            if (dollar_is_anchor(p, i - 1)) {
-                out += '$';
-                atom = none;
-                at_start = false;
-            } else {
-                begin_atom();
-                out += "\\$";
-            }
+            if (dollar_is_anchor(p, i - 1)) put_atom("$");
+            else put_escaped(c);
             break;
         default:
             // The continuation bytes of a UTF-8 character belong to the item its first byte began.
